The foundation tests leave several promises of the text and notification headers unchecked: character sets built from given characters and joined by union, the regular expression options, the search that returns a single capture group, attribute edits within nested editing batches, and records that a poster attaches to a notification. A mistake in one of these could go unnoticed here, since the checks around them exercise only neighbouring behaviour. Please extend the tests to cover these behaviours with exact expected values in UTF-16 units, leaving the existing checks and the library as they are.

The tests I extend already check the main paths well, but the foundation headers promise more than those paths use. `CharacterSet` has `fromCharacters` and `formUnion`, `RegularExpression::make` takes options, `groupRanges` returns one capture group per match, `TextStorage` accepts attribute edits through `edited`, and a `Notification` can carry typed records. I want these behaviours checked beside their neighbours. A fault in one of them would otherwise surface only as odd behaviour in whatever code depends on it.

For character sets, the lines just before my new test copy a standard set, add `_` and `$`, and confirm that the shared original does not contain `$`. That covers `addCharacters`, but not the other two ways to build a set. `contains` answers units below 128 from a table and passes the rest to a slower lookup, so both kinds of unit need a check. I therefore build the set from `@` and the euro sign, U+20AC, one on each side of that boundary.

The union needs the same care. Before it, the set must reject LF and U+2028; after `formUnion(CharacterSet::newlines())` it must accept both and still hold `@` and the euro sign. LF is an ASCII unit and U+2028 is not, so a union that updated the underlying set but left the table stale would fail on LF alone. A check for `a` after the union guards against a result that simply accepts everything.

The regular expression tests near the insertion compile their patterns without options. For the options, it is not enough to show that a pattern matches when its flag is given, because it might match without the flag too. I compile each pattern twice and require the plain version to find nothing. For example, `a.b` on `a`, LF, `b` gives no match by default, since a dot does not cross a line separator, while `DotMatchesLineSeparators` gives location 0 and length 3.

The other three rows follow the same pattern. `abc` against `xABC` matches at location 1 with length 3 once case is ignored. `a b` against `ab` matches only when whitespace in the pattern is skipped, and `^b` against `a`, LF, `b` matches at location 2 only when anchors apply to lines. A table suits these cases because the steps are identical, and each failure message carries the pattern, so a broken row is easy to identify.

For `groupRanges`, the limited search test already has what I need: a text, a range named `middle`, and the unlimited matches to compare against. In that range the matches are `bb=33` at location 5 and `c=` at location 11. Group 2 is therefore the range at 8 with length 2 in the first match and not found in the second. An implementation that skipped groups taking no part would return one range instead of two, and the size check would stop the test there.

I compare groups 0, 1 and 2 with the corresponding entries of `unlimited` rather than write the ranges out again. The header describes `groupRanges` as the same search keeping one group, so agreement with the full matches is exactly the contract. It also says that a group the pattern lacks yields an empty result. The pattern has two groups, so asking for group 3 pins that down. I do not check `timedOut` for that request, because the header does not say what it should be.

The time limit matters for this function as well, since a separate entry point could forget to pass it on. The exponential pattern and the hostile text are already set up, and the full search with 5 units times out with no matches. Asking for group 1 with the same limit must do the same: `timedOut` is true and `ranges` is empty. This stays cheap, because the budget bounds the work in both calls.

The storage test just above my new one batches character edits inside a single `beginEditing` and `endEditing` pair. Two promises remain open: only the outermost pair announces, and attribute edits join the batch. I cover them together by marking the first two units of `hello world` as an attribute edit in the outer batch, then replacing `world` with `there!` in an inner one. After the inner `endEditing` the observer must still have been called zero times, and after the outer one exactly once.

The values in that notification follow from the two edits. The attribute edit covers location 0 with length 2, and the replacement covers location 6 with length 6 in the new text. Their union is location 0 with length 12, the full length of `hello there!`. The change in length is 1, and the mask holds both `EditedAttributes` and `EditedCharacters`. I call `edited` directly instead of writing a subclass, because it is public and a subclass would add nothing to what is checked. I also keep that call inside the batch, since the question here is how edits combine.

For notifications, the neighbouring tests send either JSON user info or nothing. I post a `Notification` whose `userObjects` holds a vector of two integers under `record`, and the observer reads it back through `userObject`. Asking for the same key as a string must give null, and so must asking for a key that is absent. The first tells a wrong type apart from a missing entry, which is where a careless cast would go wrong. I count the calls too, because checks inside a handler prove nothing if the handler never runs.

I considered putting these checks into the existing tests, but most of them would blur what those tests say, so only the `groupRanges` checks go into one, where the text and expected matches are shared. The storage observer is a `ScopedObserver` declared after the variables it captures, which matters because it registers with the default center. The notification test uses a center of its own, so its observer cannot outlive the test. Nothing in the library has to change, and every expectation comes from a documented promise or from values worked out above.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(word.contains(u'_'));
     EXPECT_TRUE(word.contains(u'$'));
     EXPECT_FALSE(CharacterSet::alphanumerics().contains(u'$')); // the copy left the original alone
+}
+
+TEST(CharacterSet, ASetOfGivenCharactersGrowsByUnion)
+{
+    // One character from the ASCII range and one beyond it, as `contains` treats them apart.
+    CharacterSet set = CharacterSet::fromCharacters(u"@\u20AC");
+    for (char16_t c : std::u16string(u"@\u20AC"))
+        EXPECT_TRUE(set.contains(c));
+    for (char16_t c : std::u16string(u"a\n\u2028"))
+        EXPECT_FALSE(set.contains(c));
+    set.formUnion(CharacterSet::newlines());
+    for (char16_t c : std::u16string(u"@\u20AC\n\u2028"))
+        EXPECT_TRUE(set.contains(c));
+    EXPECT_FALSE(set.contains(u'a'));
 }
 
 TEST(RegularExpression, FindsMatchesAndGroupsInUtf16Ranges)
@@ -137,6 +151,31 @@
     EXPECT_FALSE(RegularExpression::make(u"(unclosed"));
 }
 
+TEST(RegularExpression, EachOptionAdmitsAMatchThatThePlainPatternRefuses)
+{
+    struct Case {
+        std::u16string pattern;
+        uint32_t option;
+        std::u16string text;
+        Range expected;
+    };
+    const Case cases[] = {
+        { u"abc", RegularExpression::CaseInsensitive, u"xABC", Range { Utf16Offset(1), Utf16Offset(3) } },
+        { u"a b", RegularExpression::AllowCommentsAndWhitespace, u"ab", Range { Utf16Offset(0), Utf16Offset(2) } },
+        { u"a.b", RegularExpression::DotMatchesLineSeparators, u"a\nb", Range { Utf16Offset(0), Utf16Offset(3) } },
+        { u"^b", RegularExpression::AnchorsMatchLines, u"a\nb", Range { Utf16Offset(2), Utf16Offset(1) } },
+    };
+    for (const Case& c : cases) {
+        auto plain = RegularExpression::make(c.pattern);
+        auto withOption = RegularExpression::make(c.pattern, c.option);
+        ASSERT_TRUE(plain && withOption) << toUtf8(c.pattern);
+        EXPECT_FALSE(plain->firstMatch(c.text)) << toUtf8(c.pattern);
+        auto match = withOption->firstMatch(c.text);
+        ASSERT_TRUE(match) << toUtf8(c.pattern);
+        EXPECT_EQ(match->range(), c.expected) << toUtf8(c.pattern);
+    }
+}
+
 // A search under a time limit finds what an unlimited one finds, unless it runs out of time: a
 // pattern that backtracks exponentially gives up instead of running for ages.
 TEST(RegularExpression, ASearchUnderATimeLimitFindsTheSameMatchesOrGivesUp)
@@ -153,6 +192,16 @@
     ASSERT_EQ(limited.matches.size(), unlimited.size());
     for (size_t i = 0; i < unlimited.size(); ++i)
         EXPECT_EQ(limited.matches[i].ranges, unlimited[i].ranges) << i;
+    // A single group has one range per match, also for c=, where the digits took no part.
+    for (int32_t group = 0; group <= 2; ++group) {
+        const LimitedGroupRanges picked = ordinary->groupRanges(text, middle, group, MatchTimeLimit { 1 });
+        EXPECT_FALSE(picked.timedOut) << group;
+        ASSERT_EQ(picked.ranges.size(), unlimited.size()) << group;
+        for (size_t i = 0; i < unlimited.size(); ++i)
+            EXPECT_EQ(picked.ranges[i], unlimited[i].ranges[static_cast<size_t>(group)]) << group;
+    }
+    // The pattern has no third group.
+    EXPECT_TRUE(ordinary->groupRanges(text, middle, 3, MatchTimeLimit { 1 }).ranges.empty());
 
     // Without a limit this takes about 2^40 steps.
     auto exponential = RegularExpression::make(u"(a+)+b");
@@ -164,6 +213,9 @@
     const LimitedMatches cut = exponential->matches(hostile, whole(hostile), MatchTimeLimit { 5 });
     EXPECT_TRUE(cut.timedOut);
     EXPECT_TRUE(cut.matches.empty());
+    const LimitedGroupRanges cutGroup = exponential->groupRanges(hostile, whole(hostile), 1, MatchTimeLimit { 5 });
+    EXPECT_TRUE(cutGroup.timedOut);
+    EXPECT_TRUE(cutGroup.ranges.empty());
     // A limit of zero or less is the smallest limit, never none.
     EXPECT_TRUE(exponential->matches(hostile, whole(hostile), MatchTimeLimit { 0 }).timedOut);
 }
@@ -229,6 +281,29 @@
     }
 }
 
+TEST(TextStorage, NestedBatchesJoinAttributeAndCharacterEdits)
+{
+    TextStorage storage(u"hello world");
+    std::vector<std::tuple<uint32_t, Range, int64_t>> seen;
+    ScopedObserver observer(NotificationCenter::defaultCenter(),
+        NotificationCenter::defaultCenter().addObserver(TextStorage::DidProcessEditingNotification, &storage,
+            [&](const Notification&) {
+                seen.emplace_back(storage.editedMask(), storage.editedRange(), storage.changeInLength().value);
+            }));
+    storage.beginEditing();
+    storage.edited(TextStorage::EditedAttributes, Range { Utf16Offset(0), Utf16Offset(2) }, Utf16Offset(0));
+    storage.beginEditing();
+    storage.replaceCharacters(Range { Utf16Offset(6), Utf16Offset(5) }, u"there!");
+    storage.endEditing();
+    EXPECT_TRUE(seen.empty()); // the outer batch is still open
+    storage.endEditing();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(seen[0]), TextStorage::EditedAttributes | TextStorage::EditedCharacters);
+    // The union of 0 to 1 and 6 to 11.
+    EXPECT_EQ(std::get<1>(seen[0]), (Range { Utf16Offset(0), Utf16Offset(12) }));
+    EXPECT_EQ(std::get<2>(seen[0]), 1);
+}
+
 TEST(NotificationCenter, FiltersByNameAndObjectAndStopsAfterRemoval)
 {
     NotificationCenter center;
@@ -251,6 +326,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(NotificationCenter, APostersRecordIsFoundByKeyAndType)
+{
+    NotificationCenter center;
+    int calls = 0;
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        ++calls;
+        const auto* record = n.userObject<std::vector<int>>("record");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, (std::vector<int> { 3, 4 }));
+        EXPECT_EQ(n.userObject<std::string>("record"), nullptr); // there, but of another type
+        EXPECT_EQ(n.userObject<std::vector<int>>("other"), nullptr);
+    });
+    Notification notification;
+    notification.name = "N";
+    notification.userObjects["record"] = std::vector<int> { 3, 4 };
+    center.post(notification);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
 {
     NotificationCenter center;
